The statement tests for patients, measurements and EXP_ATTRIBUTES mostly use a single row, unset fields and values that repeat or read as zero. A statement that binds a value to a neighbouring column, returns another row, or ignores the documented tie-break in a list could therefore pass. Please strengthen these tests on both back-ends so that such mix-ups fail. They should cover the optional patient fields, the 25-character limit on each name, the measurement list, listing order for equal names and starts, shared personal numbers, and two complete EXP_ATTRIBUTES rows living side by side.

The statements under test bind their values by position, because `TDbConnection::run` takes a list of values in order. The typical mistake with that style is a value that lands one column too far, or a result column read at the wrong index. The compiler cannot notice either one, so only a test can. Such a test has to use values that differ from each other and from what an unset field yields.

The present lines often miss that condition. In the EXP_ATTRIBUTES test, `attr[1]` is checked with `toDouble()` against 0.0. A null `QVariant` converts to 0.0, so this check passes for a null and for a stored zero alike. The next line shows the better form, since `attr[20]` is checked with `isNull()`. `attr[1]` is never given a value and so defaults to null, which means it deserves the same check.

The measurement test has a similar hole. The second measurement gets an earlier start, `usedForStat = true` and a null `stress`, but nothing there gives `stateOfHealth` a value. If the insert always stored null for that column, the list checks would still pass. Setting `stateOfHealth` to 1 on this measurement closes the gap, because its neighbours then hold null and 4.

The list checks themselves are thin. For the first entry they look at the id, `usedForStat` and `stress`, and for the second entry only at the id. `TMeasSummary` also carries the start, the other two index keys and the comment. I check the start and the index keys for both entries, so the values of the two rows must stay with their own ids. The starts are compared within half a millisecond, since start times are documented as kept to the millisecond.

To make this concrete, suppose the list query returned `stress` and `stateOfHealth` in exchanged positions. For the earlier measurement today both are null, so the exchange gives null for `stress` and the present check passes. With my values, `stress` comes back as 1 and `stateOfHealth` as null, and both checks on that entry fail. The later measurement has `stress` 2 and a null `stateOfHealth`, so it catches the same exchange independently.

The test with Cyrillic text and quotes checks the patient's name in the result of `readMeasurement` only through `patientName()`, which joins three fields. I compare `lastName`, `firstName` and `secondName` separately as well, because `TMeasRec` exposes them. I also read the measurement's comment back through `listMeasurements`. That is a different statement from `readMeasurement`, so awkward text has to survive it on its own account.

The name limit is documented for each of the three names, yet the present lines refuse only a too long `firstName`. I first insert a patient whose three names all have 25 characters, then lengthen one name at a time by a single character through a pointer to member. The case that is tested today, a full last name with a 26-character first name, remains among them. Afterwards the patient list must hold two entries, which shows that no refused record is stored.

I do not assert which key the next patient would get after a refusal. Whether validation happens before the counter is read is an implementation detail that I would still have to check, and it is not what this test is about. Counting the stored patients is enough to show that a refusal leaves nothing behind.

Ordering needs its own test. The header promises patients by last name, then key, and measurements by start, then id. I add three patients with the last names "Яковлев", "Андреев" and "Яковлев". The expected key order is the second, then the first, then the third. Both initials are ordinary letters far apart in the alphabet, so a bytewise comparison and a Russian collation should agree. Letters such as Ё would make the result depend on the server's locale.

The measurement half of that test gives one patient two equal starts with an earlier start inserted between them, and gives the namesake a measurement too. The expected list is the middle id, then the first, then the last, without the namesake's id. This shows in one comparison that the list is filtered by patient, sorted by start and settled by id. Comparing whole vectors of ids also makes a failure easy to read.

Optional patient fields also deserve two rows. One patient has only a last name, while the other has a personal number, a class, a sex of 1 and a birth date. Reading both from the same list shows that values do not carry over from one row to the next. For the missing birth date I only require that it is no valid date, which is the part callers depend on.

The lookup by personal number has one patient today, so a query that ignores its argument would be caught only by the check for 4411. I add a patient without a number ahead of the existing one, then one with 4412 and a second one with 4410. Looking up 4410 must still return the key of the earlier patient, because the function is documented to return the first. Looking up 4412 must return the other key.

For EXP_ATTRIBUTES I build complete rows in a helper of the fixture. With `base` 20, the integer fields run from 21 for `patientKey` to 28 for `badCycles`, `age` is 29.0, and the parameters run from 200.5 to 239.5. Each chart has its own length and its own byte. If two parameters were exchanged, for instance `attr2` and `attr3`, the comparison would report 202.5 where 201.5 is expected. A loop over 40 generated values is clearer than 40 literals, and it names the parameter that fails.

Two such rows are stored under ids 7 and 8, and `ensureExpAttributes` is called again before reading, since it must leave an existing table alone. Both rows have to come back with their own values. Then row 7 is deleted, its read must give `NoRow`, and row 8 must still be complete. I compare the integer variants through `toInt()`, because the two drivers may deliver different integer types. The helpers belong in the fixture, as they serve only these tests and need nothing new from the shared support header.

@@ -10,7 +10,67 @@
 using namespace tessaryn::db;
 using namespace db_test;
 
-class DbStatements : public DbBackendTest {};
+class DbStatements : public DbBackendTest {
+protected:
+    static std::int32_t addMeasurement(TDbConnection& db, std::int32_t patientKey, double start) {
+        TNewMeasurement m;
+        m.patientKey = patientKey;
+        m.start = start;
+        m.samplePeriodSec = 0.002;
+        const auto id = insertMeasurement(db, m);
+        EXPECT_TRUE(id.ok()) << id.message;
+        return id.value.value_or(-1);
+    }
+
+    // A row whose columns all differ from their neighbours, so that one written or
+    // read in another's place shows. `base` sets two rows apart.
+    static TExpAttributesRow distinctRow(std::int32_t id, int base) {
+        TExpAttributesRow row;
+        row.id = id;
+        row.patientKey = base + 1;
+        row.start = 40000.25 + base;
+        row.tabNum = base + 2;
+        row.patientName = "Имя " + std::to_string(base);
+        row.birthDate = QDate(1970, 1, 1).addDays(base);
+        row.sex = 1;
+        row.classKey = base + 3;
+        row.stateOfHealth = base + 4;
+        row.dayAttrib = base + 5;
+        row.stress = base + 6;
+        row.patientComment = "О пациенте " + std::to_string(base);
+        row.measComment = "Об измерении " + std::to_string(base);
+        for (std::size_t i = 0; i < row.attr.size(); ++i) row.attr[i] = base * 10 + 0.5 + static_cast<double>(i);
+        row.totalCycles = base + 7;
+        row.badCycles = base + 8;
+        row.age = base + 9.0;
+        for (std::size_t i = 0; i < row.charts.size(); ++i)
+            row.charts[i] = std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(base + i));
+        return row;
+    }
+
+    static void expectSameColumns(const TExpAttributesRow& got, const TExpAttributesRow& want) {
+        EXPECT_EQ(got.patientKey, want.patientKey);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.tabNum.toInt(), want.tabNum.toInt());
+        EXPECT_EQ(got.patientName, want.patientName);
+        EXPECT_EQ(got.birthDate.toDate(), want.birthDate.toDate());
+        EXPECT_EQ(got.sex.toInt(), want.sex.toInt());
+        EXPECT_EQ(got.classKey.toInt(), want.classKey.toInt());
+        EXPECT_EQ(got.stateOfHealth.toInt(), want.stateOfHealth.toInt());
+        EXPECT_EQ(got.dayAttrib.toInt(), want.dayAttrib.toInt());
+        EXPECT_EQ(got.stress.toInt(), want.stress.toInt());
+        EXPECT_EQ(got.patientComment, want.patientComment);
+        EXPECT_EQ(got.measComment, want.measComment);
+        EXPECT_EQ(got.usedForStat, want.usedForStat);
+        for (std::size_t i = 0; i < want.attr.size(); ++i)
+            EXPECT_EQ(got.attr[i].toDouble(), want.attr[i].toDouble()) << "attr" << i + 1;
+        EXPECT_EQ(got.totalCycles, want.totalCycles);
+        EXPECT_EQ(got.badCycles, want.badCycles);
+        EXPECT_EQ(got.age.toDouble(), want.age.toDouble());
+        for (std::size_t i = 0; i < want.charts.size(); ++i)
+            EXPECT_EQ(got.charts[i], want.charts[i]) << "chart" << i + 1;
+    }
+};
 DB_ON_BOTH_BACKENDS(DbStatements);
 
 TEST_P(DbStatements, CyrillicAndQuotesRoundTripInEveryTextField) {
@@ -55,7 +115,15 @@
     ASSERT_TRUE(meas.ok()) << meas.message;
     EXPECT_EQ(meas.value->comment, m.comment);
     EXPECT_EQ(meas.value->patientName(), "О'Коннор-Щукина Анна \"Ёлка\" '); drop table x;--");
+    EXPECT_EQ(meas.value->lastName, p.lastName);
+    EXPECT_EQ(meas.value->firstName, p.firstName);
+    EXPECT_EQ(meas.value->secondName, p.secondName);
     EXPECT_EQ(meas.value->cardiogram, m.cardiogram);
+
+    const auto list = listMeasurements(*db, *key.value);
+    ASSERT_TRUE(list.ok()) << list.message;
+    ASSERT_EQ(list.value->size(), 1u);
+    EXPECT_EQ(list.value->front().comment, m.comment);
 
     ASSERT_TRUE(ensureExpAttributes(*db).ok());
     TExpAttributesRow row;
@@ -78,9 +146,19 @@
     p.lastName = "Ж";
     for (int i = 1; i < 25; ++i) p.lastName += "Ж";  // 25 characters, 50 bytes
     EXPECT_TRUE(insertPatient(*db, p).ok());
-    p.firstName = p.lastName + "Я";
-    const auto refused = insertPatient(*db, p);
-    EXPECT_EQ(refused.error, DbError::InvalidValue);
+    p.firstName = p.lastName;
+    p.secondName = p.lastName;
+    EXPECT_TRUE(insertPatient(*db, p).ok()) << "all three names at the limit";
+    // One character more in any one of the names is refused.
+    for (auto name : {&TPatientRec::lastName, &TPatientRec::firstName, &TPatientRec::secondName}) {
+        TPatientRec longer = p;
+        longer.*name += "Я";
+        const auto refused = insertPatient(*db, longer);
+        EXPECT_EQ(refused.error, DbError::InvalidValue);
+    }
+    const auto stored = listPatients(*db);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_EQ(stored.value->size(), 2u) << "a refused patient leaves no row";
 }
 
 TEST_P(DbStatements, KeysIncreaseAcrossTablesAndSurviveReopening) {
@@ -130,6 +208,7 @@
     m.start = earlier;
     m.usedForStat = true;
     m.stress = QVariant();
+    m.stateOfHealth = 1;
     const auto second = insertMeasurement(*db, m);
     m.patientKey = other;
     ASSERT_TRUE(insertMeasurement(*db, m).ok());
@@ -152,9 +231,70 @@
     EXPECT_EQ(list.value->at(0).id, *second.value);
     EXPECT_TRUE(list.value->at(0).usedForStat);
     EXPECT_TRUE(list.value->at(0).stress.isNull());
+    EXPECT_EQ(list.value->at(0).stateOfHealth, QVariant(1));
+    EXPECT_EQ(list.value->at(0).dayAttrib, QVariant(4));
+    EXPECT_NEAR(list.value->at(0).start, earlier, 0.5 / 86'400'000.0);
     EXPECT_EQ(list.value->at(1).id, *first.value);
+    EXPECT_FALSE(list.value->at(1).usedForStat);
+    EXPECT_EQ(list.value->at(1).stress, QVariant(2));
+    EXPECT_TRUE(list.value->at(1).stateOfHealth.isNull());
+    EXPECT_EQ(list.value->at(1).dayAttrib, QVariant(4));
+    EXPECT_NEAR(list.value->at(1).start, later, 0.5 / 86'400'000.0);
 
     EXPECT_EQ(readMeasurement(*db, 777).error, DbError::NoRow);
+}
+
+TEST_P(DbStatements, EqualLastNamesAndEqualStartsAreListedInKeyOrder) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    const std::int32_t last = addPatient(*db, "Яковлев");
+    const std::int32_t front = addPatient(*db, "Андреев");
+    const std::int32_t namesake = addPatient(*db, "Яковлев");
+    const auto patients = listPatients(*db);
+    ASSERT_TRUE(patients.ok()) << patients.message;
+    std::vector<std::int32_t> keys;
+    for (const TPatientRec& p : *patients.value) keys.push_back(p.key);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{front, last, namesake}));
+
+    const std::int32_t a = addMeasurement(*db, last, 40001.5);
+    const std::int32_t b = addMeasurement(*db, last, 40000.5);
+    addMeasurement(*db, namesake, 40001.5);
+    const std::int32_t c = addMeasurement(*db, last, 40001.5);
+    const auto list = listMeasurements(*db, last);
+    ASSERT_TRUE(list.ok()) << list.message;
+    std::vector<std::int32_t> ids;
+    for (const TMeasSummary& m : *list.value) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{b, a, c}));
+}
+
+TEST_P(DbStatements, OptionalPatientFieldsStayWithTheirOwnPatient) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    TPatientRec p;
+    p.lastName = "Андреев";
+    p.firstName = "Илья";
+    p.tabNum = 51;
+    p.classKey = 2;
+    p.sex = 1;
+    p.birthDate = QDate(1984, 11, 30);
+    ASSERT_TRUE(insertPatient(*db, p).ok());
+    addPatient(*db, "Яковлев");
+
+    const auto patients = listPatients(*db);
+    ASSERT_TRUE(patients.ok()) << patients.message;
+    ASSERT_EQ(patients.value->size(), 2u);
+    const TPatientRec& filled = patients.value->at(0);
+    EXPECT_EQ(filled.fullName(), "Андреев Илья");
+    EXPECT_EQ(filled.tabNum, QVariant(51));
+    EXPECT_EQ(filled.classKey, QVariant(2));
+    EXPECT_EQ(filled.sex, QVariant(1));
+    EXPECT_EQ(filled.birthDate.toDate(), QDate(1984, 11, 30));
+    const TPatientRec& bare = patients.value->at(1);
+    EXPECT_EQ(bare.fullName(), "Яковлев");
+    EXPECT_TRUE(bare.tabNum.isNull());
+    EXPECT_TRUE(bare.classKey.isNull());
+    EXPECT_TRUE(bare.sex.isNull());
+    EXPECT_FALSE(bare.birthDate.toDate().isValid());
 }
 
 TEST_P(DbStatements, PatientsAreFoundByPersonalNumber) {
@@ -162,11 +302,20 @@
     ASSERT_TRUE(db);
     TPatientRec p;
     p.lastName = "Табельный";
+    addPatient(*db, "Без номера");
     p.tabNum = 4410;
     const auto key = insertPatient(*db, p);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*findPatientByTabNum(*db, 4410).value, *key.value);
     EXPECT_EQ(*findPatientByTabNum(*db, 4411).value, -1);
+
+    p.tabNum = 4412;
+    const auto other = insertPatient(*db, p);
+    ASSERT_TRUE(other.ok());
+    p.tabNum = 4410;
+    ASSERT_TRUE(insertPatient(*db, p).ok());
+    EXPECT_EQ(*findPatientByTabNum(*db, 4412).value, *other.value);
+    EXPECT_EQ(*findPatientByTabNum(*db, 4410).value, *key.value) << "the first of two with one number";
 }
 
 TEST_P(DbStatements, AnExpAttributesRowKeepsNullsChartsAndIsDeleted) {
@@ -197,6 +346,7 @@
     EXPECT_FALSE(back.value->usedForStat);
     EXPECT_EQ(back.value->attr[0].toDouble(), 72.5);
     EXPECT_EQ(back.value->attr[1].toDouble(), 0.0);
+    EXPECT_TRUE(back.value->attr[1].isNull()) << "never set: null, not a stored zero";
     EXPECT_TRUE(back.value->attr[20].isNull());
     EXPECT_EQ(back.value->attr[39].toDouble(), -0.125);
     EXPECT_EQ(back.value->age.toDouble(), 39.0);
@@ -208,6 +358,30 @@
 
     ASSERT_TRUE(deleteExpAttributes(*db, 12).ok());
     EXPECT_EQ(readExpAttributes(*db, 12).error, DbError::NoRow);
+}
+
+TEST_P(DbStatements, ExpAttributesColumnsAndRowsAreNotMixedUp) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(ensureExpAttributes(*db).ok());
+    const TExpAttributesRow first = distinctRow(7, 20);
+    const TExpAttributesRow second = distinctRow(8, 40);
+    ASSERT_TRUE(insertExpAttributes(*db, first).ok());
+    ASSERT_TRUE(insertExpAttributes(*db, second).ok());
+    // The table exists by now: asking for it again leaves its rows alone.
+    ASSERT_TRUE(ensureExpAttributes(*db).ok());
+    for (const TExpAttributesRow* row : {&first, &second}) {
+        SCOPED_TRACE(row->id);
+        const auto back = readExpAttributes(*db, row->id);
+        ASSERT_TRUE(back.ok()) << back.message;
+        expectSameColumns(*back.value, *row);
+    }
+
+    ASSERT_TRUE(deleteExpAttributes(*db, first.id).ok());
+    EXPECT_EQ(readExpAttributes(*db, first.id).error, DbError::NoRow);
+    const auto kept = readExpAttributes(*db, second.id);
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    expectSameColumns(*kept.value, second);
 }
 
 TEST(DbAge, FullYearsAtTheRecording) {
